replicateSpread is only practical on small charts. The constructor accepts wedges with over a million patches, but measuring how far apart the copies of a step lie takes hundreds of billions of operations near that limit, whether the chart has many steps or a few steps with many replicates. A chart that can be built should also be measurable. Make replicateSpread usable up to the largest chart the constructor accepts, in both shapes. The mean and the worst value must stay exactly what they are today for every chart, including charts where no step has two copies.

The constructor lets a wedge through when steps is no larger than (largestPatchCount - 4) / replicates, and its comment says that with one replicate up to 1048572 steps pass. replicateSpread does not keep up with that. It gives a correct answer for any chart, but its cost grows so fast that near the limit nobody can wait for it. What is missing is support for the large charts that the class already agrees to build.

There are two separate causes. The first is the outer loop in replicateSpread. It goes through uniqueSteps() and calls cellsCarrying for each step, and cellsCarrying walks the complete patches list on every call. The work is therefore the number of steps times the number of patches.

The second cause is the pair of nested loops over i and j. They compare each copy of a step with all later copies of the same step. For three or four copies that is nothing, but it grows with the square of the copy count.

The limit shows how bad each one gets. A chart of 349524 steps with 3 replicates passes the check, because 1048572 / 3 is exactly 349524. Walking at least 1048572 patches once per step is about 3.7e11 visits. A chart of 2 steps with 524286 replicates passes as well. There the repeated walk is harmless, but the pair loops make about 1.4e11 comparisons for each step, so about 2.7e11 in total. Fixing only one of the two causes would leave the other shape of chart out of reach.

For the first cause I group the cells by step in a single pass. A std::map from step index to a list of cells does this, and the file already includes that header. The map also yields the steps in ascending order. I want that order because the mean is a floating-point sum, and adding the same values in another order could change its last bits.

For the second cause I use a sweep over the cells of one step, sorted by row and then by column. While it advances, it keeps a std::set of cells it has already passed, ordered by column. A cell leaves the set once it lies more rows behind than the nearest distance found so far, because from then on it cannot improve the result. From the current column the search looks right and left, and each direction stops as soon as the column gap alone reaches the nearest distance.

This is fast because the cells in the set are at least the nearest distance apart from each other. Only a handful of them can fit into the strip of rows and columns that is still of interest. Each copy then costs a lookup in the set plus a few comparisons, and the whole step costs about as much as sorting its cells.

A simpler idea is to keep the nested loops and leave the inner one once the row gap is too large. That helps, but with 2 steps on a very wide grid each copy would still be compared with the rest of its own row, which can be hundreds of cells. Another idea is to stop at a distance of 1, since two different cells cannot be closer. That makes the function depend on all cells being distinct, and patches is a public member that a caller could alter. The sweep needs neither shortcut.

Two copies in the same cell are a case I want to be safe even though the constructor does not produce it. The nearest distance is then 0. Because a cell is dropped only when its row gap is strictly greater than the nearest distance, the current cell never qualifies for removal and the oldest index cannot run past it. The set stores such a cell once, which is enough, since the distance of 0 has been recorded by the time the duplicate is inserted.

The start of the sweep also deserves care, because the nearest distance begins as infinity. I compare it as a double and never convert it to an integer column, so no invalid conversion can happen. For the first cell the set is empty and both searches end at once. The second cell always meets the first one, and from then on the distance is finite.

A small example on the 8 by 8 grid shows that the result does not move. Take one step with copies at row 0 column 1, row 2 column 6 and row 2 column 7. The present loops compute the distances 5.39, 6.32 and 1, keep 1, and divide by the diagonal of 9.90 to get about 0.10. The sweep finds 5.39 at the second cell and 1 at the third. It then skips the first cell, because that one is 6 columns away and 6 is not below 1. The nearest distance is again 1 and the quotient is the same.

The equality is exact and not just close. The distance is still the square root of the sum of two squared whole-number differences, taken from doubles. The sweep leaves out only pairs whose row gap or column gap alone already reaches the nearest distance, so none of them could lower the minimum. Steps with fewer than two copies are still skipped, so a chart of 5 steps of 1 still leaves the values list empty and takes the same path as before. An existing test expects a pair of zeros for a single-replicate chart, and it should keep passing.

cellsCarrying and its result stay as they are, because tests call it directly and for one step a single walk is the right cost. I only add a comment there, so that nobody puts it back inside a loop over all steps. I also note beside the limit in the constructor that a chart which passes has to remain measurable, since anyone who raises the limit should think about that. The helpers can live in the unnamed namespace, so the class interface does not change, and the only new header is the one for std::set.

A test should compare replicateSpread with a plain pairwise calculation on several charts, among them the calibration and verification wedges and one with 2 steps and many replicates, and demand exact equality of both values. Two larger charts, one with many steps of 3 and one with 2 steps and a very high replicate count, would pin down that both shapes finish in reasonable time. I would assert on the values there and not on a measured duration, since timing limits tend to be unreliable on shared machines.

@@ -3,7 +3,9 @@
  * counts, sizes the grid, has decorrelatedPlacement order the cells other than the corners, deals
  * out the tones in rotation along that order, then sorts and numbers the patches by position.
  * Equal steps, replicates and seed give equal patches. The query methods read the patch list and
- * leave out the corners, whose step index 0 would otherwise mix with the paper step.
+ * leave out the corners, whose step index 0 would otherwise mix with the paper step. The spread of
+ * the copies is found with one pass over the list and one sweep per step, so that it can be
+ * measured on the largest chart the constructor accepts.
  */
 #include "main/charts/StepWedgeChart.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "main/charts/SeededGenerator.hpp"
 
@@ -30,6 +33,61 @@
   // Reached for tooManyPatches; the text names the fixed limit and does not use count.
   return "a wedge of more than " + std::to_string(StepWedgeChart::largestPatchCount) +
          " patches cannot be laid out";
+}
+
+// The cells of the copies of each step, without the corners. One pass serves all steps, and the map
+// yields them in ascending index order, which fixes the order in which replicateSpread adds up.
+std::map<std::int64_t, std::vector<StepWedgeChart::Cell>> carriersByStep(
+    const std::vector<StepWedgeChart::Patch>& patches) {
+  std::map<std::int64_t, std::vector<StepWedgeChart::Cell>> byStep;
+  for (const StepWedgeChart::Patch& patch : patches)
+    if (patch.role == StepWedgeChart::Role::center)
+      byStep[patch.stepIndex].push_back({patch.row, patch.col});
+  return byStep;
+}
+
+// Column first, so that a set of such cells is ordered by column.
+StepWedgeChart::Cell byColumn(const StepWedgeChart::Cell& cell) { return {cell[1], cell[0]}; }
+
+// Both cells must have their coordinates in the same order; which order does not matter.
+double cellDistance(const StepWedgeChart::Cell& a, const StepWedgeChart::Cell& b) {
+  const double d0 = static_cast<double>(a[0] - b[0]);
+  const double d1 = static_cast<double>(a[1] - b[1]);
+  return std::sqrt(d0 * d0 + d1 * d1);
+}
+
+// The distance of the closest two cells, infinity for fewer than two. Sweeps down the rows and
+// compares each cell only with earlier ones that could still be closer than the nearest pair so
+// far. Those are at least that distance apart from each other, so only a few fit in the range
+// searched, and the cost is about that of the sort. Comparing all pairs gives the same value.
+double nearestPairDistance(std::vector<StepWedgeChart::Cell> carriers) {
+  using Cell = StepWedgeChart::Cell;
+  std::sort(carriers.begin(), carriers.end());
+  double nearest = std::numeric_limits<double>::infinity();
+  std::set<Cell> window;
+  std::size_t oldest = 0;  // the first carrier that is still in the window
+  for (const Cell& carrier : carriers) {
+    // The strict comparison keeps oldest from passing the current carrier, even when two carriers
+    // share a cell and nearest is 0.
+    while (static_cast<double>(carrier[0] - carriers[oldest][0]) > nearest) {
+      window.erase(byColumn(carriers[oldest]));
+      ++oldest;
+    }
+    const Cell here = byColumn(carrier);
+    const auto start = window.lower_bound(here);
+    // In each direction the column gap only grows, so the first gap that is too wide ends it.
+    for (auto right = start; right != window.end(); ++right) {
+      if (static_cast<double>((*right)[0] - here[0]) >= nearest) break;
+      nearest = std::min(nearest, cellDistance(*right, here));
+    }
+    for (auto left = start; left != window.begin();) {
+      --left;
+      if (static_cast<double>(here[0] - (*left)[0]) >= nearest) break;
+      nearest = std::min(nearest, cellDistance(*left, here));
+    }
+    window.insert(here);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
   if (replicates < 1) throw BuildError(BuildError::Kind::tooFewReplicates, replicates);
   // Dividing avoids an overflow in steps * replicates, and relies on the check above to rule out a
   // zero divisor. The 4 is the corners: with one replicate, up to 1048572 steps pass.
+  // A chart that passes must also stay measurable. At 349524 steps of 3, walking all patches once
+  // per step would take about 3.7e11 visits, and at 2 steps of 524286, comparing all pairs of
+  // copies would take about 2.7e11 comparisons; replicateSpread avoids both.
   if (steps > (largestPatchCount - 4) / replicates)
     throw BuildError(BuildError::Kind::tooManyPatches, largestPatchCount);
   const std::int64_t needed = steps * replicates + 4;
@@ -172,6 +233,8 @@
   return result;
 }
 
+// Walks the whole patch list on every call, which suits a query for one step. Code that needs the
+// cells of all steps should group them once with carriersByStep.
 std::vector<StepWedgeChart::Patch> StepWedgeChart::cellsCarrying(std::int64_t stepIndex) const {
   std::vector<Patch> result;
   for (const Patch& patch : patches)
@@ -181,22 +244,14 @@
 
 // Takes the closest pair of copies for each step and divides its distance by the corner-to-corner
 // distance. On an 8 by 8 grid the diagonal is 9.90, so two side-by-side copies score 0.10.
+// Steps with a single copy have no pair and do not count towards the mean or the minimum.
 std::pair<double, double> StepWedgeChart::replicateSpread() const {
   const double g = static_cast<double>(cells - 1);
   const double diagonal = std::sqrt(g * 2.0 * g);
   std::vector<double> values;
-  for (const UniqueStep& step : uniqueSteps()) {
-    const std::vector<Patch> carriers = cellsCarrying(step.stepIndex);
+  for (const auto& [index, carriers] : carriersByStep(patches)) {
     if (carriers.size() < 2) continue;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-      for (std::size_t j = i + 1; j < carriers.size(); ++j) {
-        const double dc = static_cast<double>(carriers[i].col - carriers[j].col);
-        const double dr = static_cast<double>(carriers[i].row - carriers[j].row);
-        nearest = std::min(nearest, std::sqrt(dc * dc + dr * dr));
-      }
-    }
-    values.push_back(nearest / diagonal);
+    values.push_back(nearestPairDistance(carriers) / diagonal);
   }
   // Happens when no step has two copies, as with 5 steps of 1 on a 3 by 3 grid; the mean and the
   // minimum below need at least one value.
